The memory file record tests start from lines that are read and written back. A reader and a writer that share the same mistake, such as exchanging the two VFO frequencies of a channel, can therefore agree with each other and still pass. I want band and channel records that are built from known fields to be checked against the exact line they produce, and that line to be checked back to the same record. The channel that is already inspected should also have its mode and frequencies checked. Please add more near-miss band and channel lines that must not count as records, since saved files depend on this layout.

The tests named RecordsAreWrittenAsTheyWereRead take a line, turn it into a record and write that record out again. This proves that the reader and the writer are inverses of each other, but it does not prove that either of them follows the layout. If both put a field in the wrong place, the line still comes back byte for byte. The memory file outlives a single run, so the position and the digits of each field matter in themselves.

The channel side shows the gap most clearly. The test reads "1512A00145000000B00145600000" followed by "0012" into a ChannelRecord, then checks split, band and tone. It says nothing about the mode or the two frequencies. Suppose the reader and the writer both exchanged VFO A and VFO B. The record would hold 145600000 in vfo_a_hz and 145000000 in vfo_b_hz, the line would still be written back unchanged, and the three present checks would pass. With the mode and both frequencies checked as well, the same mistake fails at once, because vfo_a_hz has to be 145000000.

Checking more fields after a read is only half of the answer. I also want to start from the other end, with a record whose fields are spelled out in the test and a literal line beside it. The writer then has to produce that line, and the reader has to return an equal record from it. Each direction is measured against the literal text instead of against the other direction. Building the expected line in the test with padding code would be weaker, because it would repeat the logic under test, so I prefer complete literals.

For band records, six cases are enough to cover the six values of Mode and the three values of Split. Their numbers are the codes the file writes, so Split::just_on with Mode::usb must begin with "12", and Split::off with Mode::fm must begin with "07", since the codes skip 6. The two frequencies differ in each case, so an exchange cannot hide. The tones need a case of their own as well: BandRecord holds an optional number from 0 to 99, and tone 0 is not the same as no tone. A record with Split::on, Mode::fm_narrow, 145000000, 145600000 and tone 0 must give "25A00145000000B00145600000000". A writer that took 0 for an absent tone would end that line with "999".

For channel records I call channel_record_text and channel_record_of_text directly, because the header offers them beside the slot functions. The cases include split and unsplit channels, a channel without a band, which is written with "99", and channels with a tone. An unsplit channel is documented to hold VFO A's frequency again as VFO B, so my unsplit cases respect that and do not invent a record the program would probably never build. The channel tones I choose have two digits, because the layout description does not state outright how a smaller number is padded there.

The comparison of whole records can use the operator== that core/bands.h declares for both types. I use EXPECT_TRUE on that comparison and stream the line into the message. These structs have no printer that I know of, so a failed EXPECT_EQ would probably show raw bytes, whereas the line identifies the failing case immediately.

The rejection side deserves a few more near misses. The present band list ends with a tone field of "199" and one that ends in a blank. I add the mode codes 0 and 8, which mode_of_code does not accept, an "X" where "B" belongs, a minus sign in the VFO A field, and the tone field "998", which is next to the "no tone" value. None of these can be what a record is written as, and that is the rule the header gives for telling a record from any other text.

For channel lines the outcome is different: a line that is no record is kept and written back unchanged. I add mode 0, a line that stops before its tone field, and a line without its "B", all of which count as used. The fourth case is a line that would be a channel record except that its flag is "9". It must be kept too, but slot_used must return false for it, because slot_used looks at the leading "9" and not at how well formed the rest is.

Every expectation follows from the documented layout and the types in the headers, so the program itself needs no change. The existing lines and checks all stay, and the new cases use the same local Case tables and loops as the kept-line test.

@@ -7,6 +7,28 @@
 
 namespace pelora::testing {
 namespace {
+
+// Records built field by field against the line each one stands for, so
+// that reader and writer cannot agree on a wrong layout.
+TEST(BandRecordText, FieldsStandInTheirPlaces) {
+    struct Case {
+        BandRecord record;
+        const char* line;
+    } cases[] = {
+        {{Split::off, Mode::lsb, 7100000, 7105000, std::nullopt}, "01A00007100000B00007105000999"},
+        {{Split::just_on, Mode::usb, 14200000, 14210000, std::nullopt}, "12A00014200000B00014210000999"},
+        {{Split::on, Mode::cw, 10100000, 10110000, std::nullopt}, "23A00010100000B00010110000999"},
+        {{Split::off, Mode::am, 7100000, 7105000, std::nullopt}, "04A00007100000B00007105000999"},
+        {{Split::on, Mode::fm_narrow, 145000000, 145600000, 0}, "25A00145000000B00145600000000"},
+        {{Split::off, Mode::fm, 432000000, 432500000, 99}, "07A00432000000B00432500000099"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(band_record_text(c.record), c.line);
+        std::optional<BandRecord> read = band_record_of_text(c.line);
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_TRUE(*read == c.record) << c.line;
+    }
+}
 
 TEST(BandRecordText, RecordsAreWrittenAsTheyWereRead) {
     for (const char* line : {"01A00007100000B00007100000999", "21A00007100000B00007105000999",
@@ -29,8 +51,30 @@
     for (const char* line : {"", "01A00007100000B00007100000", "01A00007100000B000071000009990",
                              "31A00007100000B00007100000999", "06A00007100000B00007100000999",
                              "01A0000710000xB00007100000999", "01X00007100000B00007100000999",
-                             "01A00007100000B00007100000199", "01A00007100000B0000710000099 "})
+                             "01A00007100000B00007100000199", "01A00007100000B0000710000099 ",
+                             "00A00007100000B00007100000999", "08A00007100000B00007100000999",
+                             "01A00007100000X00007100000999", "01A-0007100000B00007100000999",
+                             "01A00007100000B00007100000998"})
         EXPECT_FALSE(band_record_of_text(line)) << '"' << line << '"';
+}
+
+TEST(ChannelRecordText, FieldsStandInTheirPlaces) {
+    struct Case {
+        ChannelRecord record;
+        const char* line;
+    } cases[] = {
+        {{false, Mode::lsb, Band::m40, 7100000, 7100000, std::nullopt}, "0104A00007100000B00007100000999"},
+        {{true, Mode::usb, Band::m20, 14200000, 14210000, std::nullopt}, "1206A00014200000B00014210000999"},
+        {{false, Mode::cw, std::nullopt, 500000, 500000, std::nullopt}, "0399A00000500000B00000500000999"},
+        {{true, Mode::fm_narrow, Band::m2, 145000000, 145600000, 42}, "1512A00145000000B00145600000" "0042"},
+        {{false, Mode::fm, Band::cm70, 432000000, 432000000, 12}, "0713A00432000000B00432000000" "0012"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(channel_record_text(c.record), c.line);
+        std::optional<ChannelRecord> read = channel_record_of_text(c.line);
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_TRUE(*read == c.record) << c.line;
+    }
 }
 
 TEST(ChannelRecordText, RecordsAreWrittenAsTheyWereRead) {
@@ -43,6 +87,9 @@
     const ChannelRecord record = std::get<ChannelRecord>(channel_slot_of_line("1512A00145000000B00145600000" "0012"));
     EXPECT_TRUE(record.split);
     EXPECT_EQ(record.band, Band::m2);
+    EXPECT_EQ(record.mode, Mode::fm_narrow);
+    EXPECT_EQ(record.vfo_a_hz, 145000000);
+    EXPECT_EQ(record.vfo_b_hz, 145600000);
     EXPECT_EQ(record.tone, 12);
     EXPECT_EQ(std::get<ChannelRecord>(channel_slot_of_line("0499A00000500000B00000500000999")).band, std::nullopt);
 }
@@ -66,6 +113,10 @@
         {"0104A00007100000B00007100000012", true},    // a tone field without its leading "0"
         {"0104A00007100000B00007100000" "00123", true},  // a tone field too long
         {"0104A00007100000B00007100000" "0999", true},   // "0" before no tone
+        {"0004A00007100000B00007100000999", true},    // mode 0
+        {"0104A00007100000B00007100000", true},       // no tone field
+        {"0104A00007100000X00007100000999", true},    // no "B"
+        {"9104A00007100000B00007100000999", false},   // a channel but for its "9"
     };
     for (const Case& c : cases) {
         ChannelSlot slot = channel_slot_of_line(c.line);
